When a balance-only closing test fails, it says too little about why. A lock that is not taken shows only a result code, and a failed check on an order left alone shows only a number. The failure case compares just part of the order with its state before the run, so a commitment or line left changed by a bad rollback could pass. Please make failures name the order, lock holder, errors or changed detail involved. Also hold the stop flag and error count to agree on each closing, and check that the manual-run answers record no error.

These tests exist to show what the balance-only closing does when it succeeds, when it fails and when it has nothing to do. The expectations are mostly right, but several of them give poor information when they break, and the failure case looks at only part of what the closing can change. Both problems concern errors: how the engine reports them, and how the test reports the engine's.

The first weak point is the lock. `motoreSoloASaldo` compares the result of `BloccaRecord` with `EsitoBlocco::Preso` and adds no message. `BloccaRecord` fills `utente` and `stato` with the holder and stage of a row it finds, and the lock library keeps the cause of its last failure in `UltimoErroreBlocco`. The present check discards all of that, so a reader sees only two numbers that differ.

Take a lock row that another user, say "u2", already holds at stage "5". The present check reports that 1 is not 0, together with the long call expression. With the result kept in a variable, the message for order 12 reads: lock of order 12: held by "u2" at stage "5", error 0 "". If the database refuses the insert instead, the last two fields carry its number and description. The code alone cannot separate these situations well, because `Errore` covers any failure that has no code of its own.

I keep this as an `EXPECT_EQ`. The function returns a reference to the engine, and a gtest `ASSERT` can only be used in a function that returns void. Changing the signature just to stop earlier would touch the callers for little gain once the message explains the refusal.

The second weak point is `chiudi`. It returns `esci` and nothing else, so a closing that stops without recording an error, or records an error without stopping, is noticed only if the calling test happens to check both. In the engine's design these two signals belong together: the stop flag ends the run and the error list tells the user why. I therefore compare `esci` with `eva.miNumErrori > 0` inside the wrapper and print the count and the list when they disagree. For the failing run this is true against 1 > 0, and for an order left alone it is false against 0 > 0, so both agree with what the tests already expect.

The failure test is the one I care about most. Its name promises that nothing changes, but after the stop it checks the state of line 1, the state of the S ROSSO level, and the commitments of `kArt1` and of that same level. The bill of materials that contains itself belongs to `kArt2`, and neither the line nor the commitment of `kArt2` is compared. Suppose the closing lowered the commitment of `kArt2` from 4 to 0 before hitting the error and that update escaped the rollback. Every present check would still pass.

I want to compare the whole order with itself from before the run, and to have the comparison say what moved. `fotografia` returns one text per line, level and commitment of the standard order, and `EXPECT_EQ` on two vectors of strings prints both in full. In the example above the two lists differ in "committed article 2: 4" against "committed article 2: 0", which points straight at the fault. A row of separate `EXPECT_DOUBLE_EQ` calls would find the same fault, but it would need a named variable for each value in every test that uses it.

Two details of that helper need care. `qtaEvasa` is a `Variant` that may well be Null on a line with no delivery, and `toDouble` raises error 94 on Null, so I use `text()`, which gives an empty string. Commitments are doubles, so I write them with 15 significant digits, which is enough to show any real movement without depending on the last binary digit.

I deliberately leave `flagStato` out of the snapshot. The engine marks lines for a run, and whether the balance-only closing does this inside the same transaction as the rest still has to be checked. An expectation on that field after a failure would rest on a guess, and a wrong guess would break the test without revealing a defect. The existing checks with fixed values stay next to the snapshot, because "P" for line 1 says something that a before-and-after comparison does not.

The failing run also gains checks on the error itself. The error list is documented to begin each entry with "Errore n°" and its number, so I expect that text beside the stage text already checked. I also expect `DatabasePerso()` to be false: a lost database would stop the run too, and the test should not accept that as the failure it sets up. I do not fix the number or the description of the error, since nothing here establishes them. Finally, the run must leave no document lines behind.

The loop over the open order and the order without picks prints only `n` when a check breaks, so the reader has to work out which case that number belongs to. Of the order's lines and commitments, it also looks only at the state of line 1. I move the common expectations to `chiudiSenzaEffetto`, which takes a short name for the case and puts it in a `SCOPED_TRACE`, so each failure inside it carries "open order" or "order with nothing picked". It also prints the error list and checks that no document line appears.

Both orders are still created in the same test, and that is useful. The snapshot of the order without picks is taken before either closing, and it includes the commitment of `kArt1`, which the open order's line also uses. A release made by mistake while closing the open order therefore shows up in the same comparison. For the open order itself I compare the state and the delivered quantity of line 1, because the snapshot helper reads three lines and two levels, and the open order has a single line.

Splitting this into two tests would also give each case a name. However, the second order would then run without the first order's pick in the staging table, which is a condition the present test covers by the way. Keeping one test with named traces gives the clearer message and preserves that condition.

The last place is the test of `OrdineSoloASaldo`. It expects true or false in several situations, but a false answer could also come from a read that failed and was put on the error list. One check at the end that `miNumErrori` is 0, printing the list otherwise, rules that out for all the answers before it, since they share one engine. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "righeprova.h"
 #include "rowwriter.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using suite::articleCode;
@@ -41,11 +44,14 @@
         QString utente, gestione = QStringLiteral("3"), varie, stato;
         // The run needs the order's lock held under the engine's alias; the test fails unless the
         // lock is taken.
-        EXPECT_EQ(BloccaRecord(QStringLiteral("0"), QStringLiteral("O"), 2024, numRif, true, false, eva.msAliasLockOrd,
-                               QStringLiteral("Ordini vendita"), utente, gestione, varie, false, QString(), 0, 0, 0,
-                               stato)
-                      .toInteger(),
-                  EsitoBlocco::Preso);
+        const Variant esito =
+            BloccaRecord(QStringLiteral("0"), QStringLiteral("O"), 2024, numRif, true, false, eva.msAliasLockOrd,
+                         QStringLiteral("Ordini vendita"), utente, gestione, varie, false, QString(), 0, 0, 0, stato);
+        const ErroreBlocco &errore = UltimoErroreBlocco();
+        EXPECT_EQ(esito.toInteger(), EsitoBlocco::Preso)
+            << "lock of order " << numRif << ": held by \"" << utente.toStdString() << "\" at stage \""
+            << stato.toStdString() << "\", error " << errore.numero << " \"" << errore.descrizione.toStdString()
+            << "\"";
         return eva;
     }
 
@@ -55,7 +61,47 @@
         // esci comes back true when the run fails, as the failure test expects, and false when it
         // succeeds.
         EvadeDettSoloASaldo(eva, esci);
+        // A stop always has its error on the list, and an error always stops the run.
+        EXPECT_EQ(esci, eva.miNumErrori > 0)
+            << "errors counted: " << eva.miNumErrori << "\n" << eva.msErrori.toStdString();
         return esci;
+    }
+
+    // Closes an order that the closing must leave alone: no stop, no error, no document line, the
+    // lock still at "0". `caso` names the order in the message of a failed check.
+    void chiudiSenzaEffetto(int32_t numRif, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        scEvaOrdVen &eva = motoreSoloASaldo(numRif);
+        EXPECT_FALSE(chiudi(eva)) << eva.msErrori.toStdString();
+        EXPECT_EQ(statoBlocco(numRif), "0");
+        EXPECT_EQ(eva.miNumErrori, 0) << eva.msErrori.toStdString();
+        EXPECT_TRUE(righeDocumento().empty());
+    }
+
+    // The lines, levels and commitments of an order of ordineTipo, one text each, so that a
+    // comparison of before and after shows which of them moved.
+    std::vector<std::string> fotografia(int32_t numRif)
+    {
+        std::vector<std::string> voci;
+        const auto stato = [&voci](const QString &nome, const StatoOrdine &s) {
+            voci.push_back(QStringLiteral("%1: state '%2', delivered '%3'")
+                               .arg(nome, s.statoRiga, s.qtaEvasa.text())
+                               .toStdString());
+        };
+        const auto impegno = [&voci](const QString &nome, double qta) {
+            voci.push_back(QStringLiteral("committed %1: %2").arg(nome, QString::number(qta, 'g', 15)).toStdString());
+        };
+        stato(QStringLiteral("line 1"), rigaOrdine(numRif, 1));
+        stato(QStringLiteral("line 2"), rigaOrdine(numRif, 2));
+        stato(QStringLiteral("line 2 S ROSSO"), livelloOrdine(numRif, 2, "S", "ROSSO"));
+        stato(QStringLiteral("line 2 M BLU"), livelloOrdine(numRif, 2, "M", "BLU"));
+        stato(QStringLiteral("line 3"), rigaOrdine(numRif, 3));
+        impegno(QStringLiteral("article 1"), impegnato(kArt1));
+        impegno(QStringLiteral("S ROSSO"), impegnato(kTaglie, "S", "ROSSO"));
+        impegno(QStringLiteral("M BLU"), impegnato(kTaglie, "M", "BLU"));
+        impegno(QStringLiteral("article 2"), impegnato(kArt2));
+        return voci;
     }
 };
 
@@ -101,15 +147,21 @@
     sql(QStringLiteral("UPDATE Articoli SET DistBase = 1 WHERE Articolo = ?"), {kArt2});
     c.parametro("Ditta.InstDiBa", Variant("S"));
     const double i1 = impegnato(kArt1), iS = impegnato(kTaglie, "S", "ROSSO");
+    const std::vector<std::string> prima = fotografia(n);
     scEvaOrdVen &eva = motoreSoloASaldo(n);
     eva.msCausaleDiBa = QStringLiteral("DIBA");
 
     // One error is recorded. The lock stops at "5", and the lines, levels and commitments closed
     // earlier in the run are back as they were.
     EXPECT_TRUE(chiudi(eva));
-    EXPECT_EQ(eva.miNumErrori, 1);
+    EXPECT_EQ(eva.miNumErrori, 1) << eva.msErrori.toStdString();
+    EXPECT_ERRORE(eva, "Errore n°");
     EXPECT_ERRORE(eva, "in Evasione dettagli: Evasione dei dettagli Solo a Saldo di Evasione Ordini");
+    // The run stops for the article, not for a lost database.
+    EXPECT_FALSE(eva.DatabasePerso()) << eva.msErrori.toStdString();
     EXPECT_EQ(statoBlocco(n), "5");
+    EXPECT_EQ(fotografia(n), prima);
+    EXPECT_TRUE(righeDocumento().empty());
     EXPECT_EQ(rigaOrdine(n, 1).statoRiga, "P");
     EXPECT_EQ(livelloOrdine(n, 2, "S", "ROSSO").statoRiga, "");
     EXPECT_DOUBLE_EQ(impegnato(kArt1), i1);
@@ -126,15 +178,15 @@
     scelta(aperto, 1, 0, "S");
     const int32_t senzaScelte = ordineTipo();
     // Neither an open order nor an order with no picks is closed, and the lock stays at "0" with
-    // no error.
-    for (const int32_t n : {aperto, senzaScelte}) {
-        const QString prima = rigaOrdine(n, 1).statoRiga;
-        scEvaOrdVen &eva = motoreSoloASaldo(n);
-        EXPECT_FALSE(chiudi(eva)) << n;
-        EXPECT_EQ(statoBlocco(n), "0") << n;
-        EXPECT_EQ(rigaOrdine(n, 1).statoRiga, prima) << n;
-        EXPECT_EQ(eva.miNumErrori, 0) << n;
-    }
+    // no error. Both orders have a line of kArt1, so its commitment in the picture answers for both.
+    const StatoOrdine apertoPrima = rigaOrdine(aperto, 1);
+    const std::vector<std::string> prima = fotografia(senzaScelte);
+    chiudiSenzaEffetto(aperto, "open order");
+    chiudiSenzaEffetto(senzaScelte, "order with nothing picked");
+    const StatoOrdine apertoDopo = rigaOrdine(aperto, 1);
+    EXPECT_EQ(apertoDopo.statoRiga, apertoPrima.statoRiga) << "line 1 of the open order";
+    EXPECT_EQ(apertoDopo.qtaEvasa.text(), apertoPrima.qtaEvasa.text()) << "line 1 of the open order";
+    EXPECT_EQ(fotografia(senzaScelte), prima);
 }
 
 TEST_P(SoloASaldo, AManualOrderWithNothingToDeliverIsOnlyClosed)
@@ -156,6 +208,8 @@
     eva.obEvasManule = false;
     // Outside a manual run the answer is false even with the same picks.
     EXPECT_FALSE(OrdineSoloASaldo(eva));
+    // None of the answers above comes from a failed read put on the error list.
+    EXPECT_EQ(eva.miNumErrori, 0) << eva.msErrori.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SoloASaldo, kBothEngines, engineParamName);
